When the face of a picture key cannot be drawn properly, nothing says so. A font without the Thai glyph gives a blank or substitute face. A failed image allocation gives an empty one, and can even end in a read through a null pointer. Please have such failures logged with the key, the font and the cause. A scale at which the mark rounds to no pixels should give an empty pixmap, and a failed allocation must not spoil later drawing of the marks. Faces that draw properly today must stay as they are.

BlackMark draws a consonant, draws the same consonant with the mark, and keeps the difference. None of these steps checks whether it worked. A caller therefore gets the same kind of QPixmap whether the mark is right, blank or could not be drawn at all, and whoever looks at a key without a face has nothing to go on. The on-screen keyboard sets its picture keys' icons through MarkIcon, so this ends up in front of the user.

I see three separate causes. The scale can be so small that the font size rounds to zero. An image can fail to allocate, which Qt reports only by returning a null QImage. And the font may not draw Thai, although the header says it must. Each needs its own wording, because the remedies differ: correct the scale, ask for a smaller picture, or install another font.

The allocation case is the most serious, because of what ConsonantDrawnWith does with the result. It stores the coverage in a static optional without looking at it. If the consonant's canvas fails once, a null image is kept for that font. If the next canvas, for consonant plus mark, does allocate, AddedInk takes its width and height from `with` and reads `without_row`, which is then a null pointer. As long as the font stays the same, every later mark meets the same bad entry.

AddedInk has a second hole of the same sort: `added` is allocated there too, and its scan lines are written without a check. I make the function return a null image if any of its three images is null. That puts the check beside the pixel loop that relies on it, and BlackMark then has one result to test.

For ConsonantDrawnWith I return a pointer, with nullptr meaning that the canvas could not be allocated. Keeping the reference and letting callers test `coverage.isNull()` would also work, but then the failed entry would have to live in `kept`, which is exactly what I want to avoid. With an early return before the assignment, an entry kept for a previous font also survives. The pointer refers to the static optional, so it stays valid while BlackMark uses it.

The scale check comes first in BlackMark. At scale 0 the present code calls setPixelSize(0), which Qt refuses, so a font that came in at 20 pixels stays at 20. The code then draws on a 60 by 60 canvas, since CanvasSize is three mark sizes each way, and only afterwards makes a 0 by 0 picture, on which QPainter cannot start. The caller receives a null pixmap after some general Qt warnings. With the new lines `mark_pixels` is 0, the function logs that the mark is less than one pixel high at scale 0, and returns a null image before drawing anything.

Writing the test as `scale > 0 ? … : 0` also sends negative and NaN scales down that path, so qRound is not given a NaN. A caller could notice one difference: just above zero there is a narrow range where the font size rounds to 0 while the picture size still rounds to 1. Today that gives a tiny picture of a mark drawn at the wrong size; it now gives an empty pixmap. I think that is right, since such a picture means nothing.

For the font I ask QFontMetrics::inFont, because looking at the ink is not enough. A font without the glyph often draws a substitute box, and the box counts as added ink. The reference consonant needs the same question, since its ink decides the height of the mark. Empty ink is still worth a message of its own, because a glyph can exist and draw nothing. GlyphProblem gives the first of these that applies, or an empty string.

A font problem does not stop the drawing. Take sara u, byte 0xD8, at scale 2 with a font whose glyph for it is blank. Its face is 24 by 24, so the picture is 48 by 48 and wholly transparent, today and afterwards. What is new is a warning with the key's number, 0xD8, the font family and the statement that the mark leaves no ink. Returning a null pixmap instead would change the size that callers get, and would take away a substitute box that at least shows something is wrong.

A null image now passes through Coloured as well, so it has to return an empty pixmap before it opens a painter. DrawOnCanvas gets the same early return. Without these two checks, Qt would add its own warnings about a painter that cannot start, and they would bury the one message that names the key.

The icon engine needs one more step. It puts whatever Coloured returns into `pictures_`, so an allocation that fails once would leave that key without a face at that size for the life of the engine. I return the null pixmap without storing it, and the next repaint tries again. The price is one warning per attempt while memory is short. Font problems do not repeat in this way, because those pictures are not null and are kept, so the engine logs them once for each size, separately for disabled and all other modes.

A test should pin down that MarkPicture at scale 0 and at a negative scale returns a null pixmap, with a message that contains the key's number and byte. Another should check that an ordinary mark drawn after such a call equals one drawn before it. The existing comparisons at scales 1 and 2 cover the ordinary faces, for which the font size, the offset and the drawing calls stay the same. Allocation failure is hard to provoke reliably, so I would leave it to review. Which fonts lack a glyph depends on the machine, so a test of those messages would probably need a font of its own.

@@ -1,5 +1,7 @@
 #include "input/KeyFaces.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -28,15 +30,24 @@
 
 QString Character(char byte) { return ToUnicode(ThaiText(1, byte)); }
 
+// Logs what is wrong with the face of a key, naming the key, its byte and the font asked for.
+void WarnAboutKey(const ThaiKey& key, const QFont& font, const QString& problem) {
+  const QString byte = QString::number(static_cast<unsigned char>(key.byte), 16).toUpper();
+  qWarning().noquote() << QStringLiteral("Key b%1 (byte 0x%2) in font \"%3\": %4")
+                              .arg(QString::number(key.number), byte, font.family(), problem);
+}
+
 QImage Transparent(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
-// The text drawn in black on its canvas; the font has its pixel size.
+// The text drawn in black on its canvas; the font has its pixel size. Null when the canvas cannot
+// be allocated.
 QImage DrawOnCanvas(const QString& text, const QFont& font) {
   QImage canvas = Transparent(CanvasSize(font.pixelSize()));
+  if (canvas.isNull()) return canvas;
   QPainter painter(&canvas);
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -65,20 +76,24 @@
   QRect ink;
 };
 
-const Consonant& ConsonantDrawnWith(const QFont& font) {
+// Null when the canvas cannot be allocated; that failure is not kept, so the next mark tries again.
+const Consonant* ConsonantDrawnWith(const QFont& font) {
   // The window draws all its marks with one font.
   static std::optional<Consonant> kept;
   if (!kept || kept->font != font) {
     QImage coverage = DrawOnCanvas(Character(kConsonant), font);
+    if (coverage.isNull()) return nullptr;
     const QRect ink = InkBounds(coverage);
     kept = Consonant{font, std::move(coverage), ink};
   }
-  return *kept;
+  return &*kept;
 }
 
 // Black, with the coverage that `with` has beyond `without`; both are canvases in the same format.
+// Null when either canvas is null or the result cannot be allocated.
 QImage AddedInk(const QImage& with, const QImage& without) {
   QImage added = Transparent(with.size());
+  if (with.isNull() || without.isNull() || added.isNull()) return {};
   const int width = with.width();
   for (int y = 0; y < with.height(); ++y) {
     const QRgb* with_row = Row(with, y);
@@ -102,21 +117,51 @@
   return {dx, dy};
 }
 
+// Why the font does not draw the mark as its key should show it; empty when it does. `ink` is the
+// ink of the mark as drawn: a missing glyph may still leave some, as a substitute box.
+QString GlyphProblem(char byte, const QFont& font, const QRect& ink) {
+  const QFontMetrics metrics(font);
+  if (!metrics.inFont(Character(byte).at(0))) return QStringLiteral("there is no glyph for the mark");
+  if (!metrics.inFont(Character(kConsonant).at(0))) {
+    return QStringLiteral("there is no glyph for the consonant that sets the height of the mark");
+  }
+  if (ink.isEmpty()) return QStringLiteral("the mark leaves no ink, so its picture is blank");
+  return {};
+}
+
 // The mark in black at its place on the picture, drawn at the scale: a picture of that many
-// device pixels to each pixel of the key.
+// device pixels to each pixel of the key. Null, with a warning, when the scale leaves the mark no
+// pixels or an image cannot be allocated; a font that fails the mark is only warned about.
 QImage BlackMark(const ThaiKey& key, const QFont& font, qreal scale) {
+  const int mark_pixels = scale > 0 ? qRound(kMarkPixelSize * scale) : 0;
+  if (mark_pixels < 1) {
+    WarnAboutKey(key, font, QStringLiteral("the mark is less than one pixel high at scale %1").arg(scale));
+    return {};
+  }
   QFont sized = font;
-  sized.setPixelSize(qRound(kMarkPixelSize * scale));
-  const Consonant& consonant = ConsonantDrawnWith(sized);
-  const QImage mark = AddedInk(DrawOnCanvas(Character(kConsonant) + Character(key.byte), sized), consonant.coverage);
+  sized.setPixelSize(mark_pixels);
+  const Consonant* consonant = ConsonantDrawnWith(sized);
+  QImage mark;
+  if (consonant) {
+    mark = AddedInk(DrawOnCanvas(Character(kConsonant) + Character(key.byte), sized), consonant->coverage);
+  }
   const QSize size = MarkPictureSize(key) * scale;
   QImage picture = Transparent(size);
+  if (mark.isNull() || picture.isNull()) {
+    WarnAboutKey(key, font, QStringLiteral("cannot allocate the images for a mark of %1 pixels").arg(mark_pixels));
+    return {};
+  }
+  const QRect ink = InkBounds(mark);
+  const QString problem = GlyphProblem(key.byte, sized, ink);
+  if (!problem.isEmpty()) WarnAboutKey(key, font, problem);
   QPainter painter(&picture);
-  painter.drawImage(CanvasOffset(InkBounds(mark), consonant.ink, size), mark);
+  painter.drawImage(CanvasOffset(ink, consonant->ink, size), mark);
   return picture;
 }
 
+// An empty pixmap when there is no mark to colour.
 QPixmap Coloured(QImage black_mark, const QColor& ink, qreal scale) {
+  if (black_mark.isNull()) return {};
   QPainter painter(&black_mark);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(black_mark.rect(), ink);
@@ -128,7 +173,7 @@
 
 // Draws the mark for each size and scale it is asked for, at the device's own resolution, in the
 // button text colour of the mode; each picture is kept once drawn, since a key's face is drawn at
-// every repaint of the key.
+// every repaint of the key. One that cannot be drawn is not kept, so the next repaint tries again.
 class MarkIconEngine : public QIconEngine {
  public:
   MarkIconEngine(const ThaiKey& key, const QFont& font, const QPalette& palette)
@@ -157,6 +202,7 @@
     auto kept = pictures_.find(key);
     if (kept == pictures_.end()) {
       QPixmap drawn = Coloured(BlackMark(key_, font_, scale), disabled ? disabled_ink_ : normal_ink_, 1);
+      if (drawn.isNull()) return drawn;
       kept = pictures_.emplace(key, std::move(drawn)).first;
     }
     return kept->second;
